A change kind outside the known FileChangeKind members gets an empty label and an empty letter, and nothing records that this happened. A warning with the offending value is wanted, at most one per value, so that a blank badge can be traced without flooding the log.

Both fileKindLabel and FileKindBadge::letter switch over FileChangeKind and end in return {} for a value that no case handles. The comment above fileKindLabel says as much: the fallback is reached only for a value outside the enumerators. Such a value points to a bad cast or to a member that was added without a case here. Today the only symptom is missing text, and an empty QString does not say which value caused it.

I keep the empty results, because callers rely on getting a string back, and report the value just before the fallback returns. The report belongs in these two functions rather than in the drawing code. The commit file list passes FileKindBadge::letter straight to drawText, so a check made only while a badge is painted would miss that path. I leave color alone, since code that needs the colour probably asks for the letter as well.

The letter is requested whenever a row or badge is drawn, so an unconditional qWarning would repeat on each repaint. I therefore remember the reported values in a set that both functions share, and a given value produces one warning per process, whichever function meets it first. A single process-wide flag would be simpler, but it would hide a second, different bad value. The set is shared static state and neither function is tied to a thread by its signature, so a mutex guards it. The normal cases return before reaching any of this and pay nothing.

For FileChangeKind::untracked, letter returns "U" before and after, with no message. For static_cast<FileChangeKind>(6), one past untracked, letter returns an empty string silently today. Afterwards it still returns an empty string, but the first call warns with the value 6, and a later fileKindLabel call for 6 stays quiet. A test should capture messages and pin down the unchanged empty results, the single warning for a repeated value and a separate warning for another value. Because the memory lasts for the whole process, each test needs values of its own.

@@ -12,10 +12,29 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace zorvik {
+
+namespace {
+
+// Reports a kind that a switch below does not handle, once per value, because the letter is asked
+// for again on every repaint. The lock guards the set should a caller run off the GUI thread.
+void warnUnhandledKind(FileChangeKind kind) {
+    static QMutex mutex;
+    static QSet<int> reported;
+    const int value = static_cast<int>(kind);
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(value)) return;
+    reported.insert(value);
+    qWarning("Unhandled FileChangeKind value %d, its label or letter is empty", value);
+}
+
+}  // namespace
 
 // The switch covers every enumerator; the empty fallback is reached only for a value outside them.
 QString fileKindLabel(const AppLocalizations& l10n, FileChangeKind kind) {
@@ -27,6 +46,7 @@
     case FileChangeKind::conflicted: return l10n.fileKindConflicted();
     case FileChangeKind::untracked: return l10n.fileKindUntracked();
     }
+    warnUnhandledKind(kind);
     return {};
 }
 
@@ -50,6 +70,7 @@
     case FileChangeKind::conflicted: return QStringLiteral("!");
     case FileChangeKind::untracked: return QStringLiteral("U");
     }
+    warnUnhandledKind(kind);
     return {};
 }
 
